Pinned dedicated CPUs always go to the highest cores of the process's own affinity mask, and nobody can say which host cores to use. Cores set aside with isolcpus are normally outside that mask, so the dedicated threads miss the cores best suited to timing work. Let the user name the cores in the environment variable MACHINE_DEDICATED_CORES, as a list such as `2,6-7`, handed out in the order given. It applies when the configuration asks for pinning. A malformed list, a repeated core or too few cores should make construction fail with std::invalid_argument. With the variable unset or empty, placement stays as it is.

Today the choice of core rests entirely on `hostCores()`, which lists what `sched_getaffinity` reports for the process. When `config_.pinDedicatedCpus` is set and that list is longer than `dedicatedCount`, each dedicated CPU takes the core at `cores.size() - 1 - ordinal`, counting down from the highest. Otherwise `core` stays at -1. The configuration can only switch this on or off; it has no say in which cores are used.

That is awkward on a host prepared for timing work. Cores isolated with isolcpus are normally missing from the mask a process inherits, so `hostCores()` does not list them. Starting the whole process under a wider or narrower mask does not separate things well either, because the Windows threads are ordinary host threads and would inherit the same mask. What is needed is a way to name cores for the dedicated threads alone.

The core numbers belong to the host and not to the simulated PC, so I prefer an environment variable to another configuration field. A field would also mean changing `MachineConfig`, and every program that builds a machine would then need its own way to pass host core numbers in. `pinDedicatedCpus` remains the switch: the variable is read only when pinning is requested, so a configuration that leaves its threads unpinned ignores even a malformed value. I accept the comma and range notation that Linux tools already use for CPU lists, and I keep the order of the list, so the first dedicated CPU gets the first core named.

Take a host with eight cores where 6 and 7 are isolated, so the mask holds 0 to 5, and two dedicated CPUs with pinning on. The present expression gives them cores 5 and 4. With MACHINE_DEDICATED_CORES set to `6-7` they get 6 and 7, and with `7,6` they get 7 and 6. If the variable is unset or empty, the new list is empty and the existing branch still picks 5 and 4.

A mistyped list should not silently fall back to the mask, because a measurement would then run on the wrong cores without anyone noticing. The parser uses `std::from_chars` on unsigned values, which accepts neither blanks nor signs. So `6,` fails on the empty item after the comma, `7-6` fails because the range runs backwards, and `6,6` fails because the core is already in `seen`. A number must also be below `CPU_SETSIZE`, the same limit `hostCores()` scans to. Two dedicated CPUs with only `6` listed are rejected as well, while extra cores in the list are left unused.

I read and check the list next to the other configuration checks, before the compare-exchange on `alive`. A bad value then throws before the process-wide slot is taken and needs no cleanup. The count of dedicated CPUs has to come from `config_.cpus` there, since no `Cpu` exists yet. The rule that strictly more cores than dedicated CPUs must be available stays with the mask only. A user who names exactly two cores for two CPUs has made a deliberate choice. The comment on `hostCores()` says that an empty list turns pinning off, which holds only for the mask once cores can be named, so it needs narrowing.

I do not require the named cores to be in the mask, because that would exclude the isolated cores this is meant for. A core that is offline or forbidden by a cpuset passes the check. `Cpu::startThread` receives the number as it receives one today, and how it reacts when the kernel refuses the affinity still has to be checked.

A test can set the variable to a core from its own mask, build a machine with one dedicated CPU and pinning on, and read the affinity from inside a job given to `runAndWait`. Further cases should expect `std::invalid_argument` for `6,`, `7-6`, `6,6` and a list that is too short, and then build a machine normally to show that the slot is still free. One more case should show that a malformed value is ignored with pinning off. Each case has to restore the variable, since it is shared by the whole process.

@@ -12,7 +12,9 @@
 #include "machine/local_apic.h"
 #include "machine/thread_state.h"
 
+#include <charconv>
 #include <cpuid.h>
+#include <cstdlib>
 #include <sched.h>
 #include <set>
 #include <stdexcept>
@@ -45,8 +47,40 @@
   }
 }
 
+// The host cores the user names for pinned dedicated CPUs, as in "2,6-7", in the order given.
+// They need not be in the affinity mask: isolated cores usually are not. Empty when the variable
+// is unset or empty.
+std::vector<int> listedCores() {
+  std::vector<int> cores;
+  const char* text = std::getenv("MACHINE_DEDICATED_CORES");
+  const std::string list = text ? text : "";
+  const char* at = list.c_str();
+  const char* end = at + list.size();
+  std::set<unsigned> seen;
+  for (bool more = !list.empty(); more;) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    more = *parsed.ptr == ',';
+    bool valid = parsed.ec == std::errc() && (more || parsed.ptr == end) && first <= last &&
+                 last < CPU_SETSIZE;
+    for (unsigned core = first; valid && core <= last; ++core) {
+      valid = seen.insert(core).second;
+      cores.push_back(static_cast<int>(core));
+    }
+    if (!valid) {
+      throw std::invalid_argument("machine: MACHINE_DEDICATED_CORES is no list of distinct cores: " + list);
+    }
+    at = parsed.ptr + 1;  // past the comma; not used again after the last item
+  }
+  return cores;
+}
+
 // Lists the cores in the affinity mask in ascending order. If the call fails the list is empty,
-// which also turns pinning off in the constructor.
+// which also turns pinning by the mask off in the constructor.
 std::vector<int> hostCores() {
   std::vector<int> cores;
   cpu_set_t set;
@@ -88,6 +122,17 @@
     throw std::invalid_argument("machine: a CPUID vendor has 12 characters");
   }
   checkXsaveArea(config_.cpuid);
+  std::vector<int> chosenCores;
+  if (config_.pinDedicatedCpus) {
+    chosenCores = listedCores();
+    size_t needed = 0;
+    for (const auto& spec : config_.cpus) {
+      needed += spec.windows ? 0 : 1;
+    }
+    if (!chosenCores.empty() && chosenCores.size() < needed) {
+      throw std::invalid_argument("machine: MACHINE_DEDICATED_CORES names fewer cores than there are dedicated CPUs");
+    }
+  }
   // The checks above throw before the slot is taken and need no cleanup. From here on a failure
   // has to give the slot back.
   Machine* expected = nullptr;
@@ -136,9 +181,11 @@
         continue;
       }
       int core = -1;
-      // With cores 0 to 7 and two dedicated CPUs, ordinals 0 and 1 get cores 7 and 6. Requiring
-      // strictly more cores leaves at least one unpinned.
-      if (config_.pinDedicatedCpus && cores.size() > dedicatedCount) {
+      if (!chosenCores.empty()) {
+        core = chosenCores[ordinal];
+      } else if (config_.pinDedicatedCpus && cores.size() > dedicatedCount) {
+        // With cores 0 to 7 and two dedicated CPUs, ordinals 0 and 1 get cores 7 and 6. Requiring
+        // strictly more cores leaves at least one unpinned.
         core = cores[cores.size() - 1 - ordinal];
       }
       cpu->startThread(core);
